The CSV stream tests look at the exit status, the output and the error report, but drop the other half of what the coder returns: whether every input row has its row in the output. A run that wrongly claims to be complete, or wrongly denies it, would pass. The table cases and the GBK case should require a complete run. Please also cover an output that stops accepting bytes at any point, which must be reported as incomplete, and a run refusing more rows than it names, which must still be complete.

CodeCsvStream gives back a StreamResult with two members, status and complete. The helper CodeCsv takes .status off the returned value at once and lets the rest go, and its own comment admits that completion is not checked here. CsvRun has nowhere to put the flag either, so no test that goes through this helper can say anything about it.

That matters because status alone is ambiguous. Its contract gives 1 both when a row was refused and when the input or output failed. In the first case each row still has its row in the output, and in the second the output ends short. The complete member is what tells the two apart, and a caller that has to decide whether the coded output can be trusted probably depends on it.

The first step is to keep the whole result. I give CsvRun a complete member next to status, and CodeCsv stores the StreamResult and copies both members into the CsvRun it returns. The parameters of CodeCsv stay as they are, so calls to it need no change. The comment about the unchecked flag goes away, since it would no longer be true.

With the flag in CsvRun, the table loop can require it for each case at each block size. I expect true without exception there, even for cases with an error report. The contract says that a row without the coded field, or with a field not of the encoding, still gives one row with an empty code, and that a row whose quote is still open at the end is written unchanged. None of those leaves the output short. An extra column in the table for the expected flag would hold the same value everywhere, so a plain EXPECT_TRUE is enough. The GBK test gets the same check beside its status of 0.

Checking only for true would be weak, because StreamResult defaults complete to true: a coder that never touched the member would pass. So I also need a run where false is the right answer. The clearest one is an output that refuses bytes, as a full disk does. StreamOutput describes its stopped member as telling that the output ends short because a read or write failed, and the status contract asks for 1 in that case.

An ostringstream cannot play that part, so I add a small std::streambuf called FullBuffer. It takes a fixed number of bytes and then returns eof from overflow. It sets up no put area, so the inherited xsputn hands each byte to overflow, and a block write ends short exactly where the room runs out. I considered an ostream that has its badbit set from the start, which needs no class, but it only covers failure before the first byte. The failure at the very last byte is the more interesting one, because it can surface as late as the final write.

A short input lets me try each amount of room from 0 up to the full length. For "中国,1\r\n给亍,2\n" the whole output is "中国,1,ZG\r\n给亍,2,GC\n", which is 25 bytes in UTF-8. With room for 24 bytes, only the last LF is refused: the buffer must hold the first 24 bytes, status must be 1, complete must be false and err must not be empty. With room for 25 bytes everything fits, so status is 0, complete is true and err is empty. That last step also guards against FullBuffer itself being the reason for the failures.

The comparison with coded.substr(0, room) is exact and not just a prefix test. FullBuffer only refuses a byte once it is full, so if the coder writes its output in order, the buffer holds precisely the first room bytes. I run this at block sizes 1 and 65536, because output is written in blocks and the failure may be noticed midway in one setting and only at the end in the other. I do not pin the wording of the report, since it carries the system's reason and may differ between platforms. This test calls CodeCsvStream directly, as CodeCsv always supplies its own ostringstream.

The opposite mistake is also possible: a run treated as incomplete because many rows were refused. Refuse names the first kNamedRefusals rows and then only counts, so rows past that limit take a different path. With kNamedRefusals at 10, my test feeds 12 rows of "1\n" and codes column 2, which none of them has. The output must be "1,\n" twelve times, status must be 1 and complete must be true.

The same test pins which rows are named. It looks for "pinyincode: row N: no field 2" for each N from 1 to 12 and expects a hit exactly when N is at most kNamedRefusals. The colon after the number keeps "row 1:" from matching inside "row 10:". I leave the summary's text alone, because I know that it counts the refusals but not how it phrases the count. Using the constant rather than a literal 10 keeps the test right if the limit is changed later.

Under the present lines, a coder that returned status 1 and complete false for those twelve rows would give the same CsvRun as a correct one, because the flag is lost before anything compares it. Under the new lines CsvRun carries false and EXPECT_TRUE fails. In the same way, a coder that returned complete true after a failed write goes unnoticed in these tests today, and it would fail for each room below 25.

I leave the refused header out of this. Its run has status 2, and by the wording of StreamResult the flag should probably be false there, but whether the coder sets it on that path still has to be checked, so I do not assert it. The rest is small: the includes for std::ostream and std::streambuf, a using declaration for test::Repeat, which already sits in the same header as Gbk, and the comment at the top, which now has to mention the two new situations.

@@ -1,6 +1,7 @@
 /*
  * Tests CodeCsvStream against a table of CSV inputs with the exact output and error report each
- * must give, then a GBK file and a header that lacks the named field. Each table case runs at
+ * must give, then a GBK file, a header that lacks the named field, an output that fills up, and
+ * more refused rows than are named. Each table case runs at
  * block sizes 1, 2, 5 and 65536, so a row, a quoted field or a CR LF split across reads must give
  * the same bytes as a single read.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace qorvane {
 namespace {
 
 using test::Gbk;
+using test::Repeat;
 
 // One input and what it must give: an empty err means status 0 and nothing on err; otherwise the
 // status is 1 and err holds that one report, after "pinyincode: " and ended by a newline.
@@ -101,6 +105,7 @@
 
 struct CsvRun {
   int status;
+  bool complete; // every row of the input has its row in out
   std::string out;
   std::string err;
 };
@@ -109,9 +114,9 @@
                const std::string& input, std::size_t blockSize) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  // Only the status is kept from the StreamResult; whether the run completed is not checked here.
-  const int status = CodeCsvStream(code, csv, {blockSize, false}, in, out, err).status;
-  return {status, out.str(), err.str()};
+  const StreamResult result =
+      CodeCsvStream(code, csv, {blockSize, false}, in, out, err);
+  return {result.status, result.complete, out.str(), err.str()};
 }
 
 TEST(CsvStreamTest, CodesEveryCaseWhateverTheBlocks) {
@@ -122,6 +127,8 @@
           std::string(c.name) + ", block " + std::to_string(block);
       EXPECT_EQ(run.out, c.out) << where;
       EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << where;
+      // A refused row is still written, so it leaves the run complete.
+      EXPECT_TRUE(run.complete) << where;
       EXPECT_EQ(run.err, c.err.empty() ? "" : "pinyincode: " + c.err + "\n")
           << where;
     }
@@ -137,6 +144,7 @@
       CodeCsv(gbk, Header(Gbk("名称"), Gbk("拼音码")),
               Gbk("编号,名称\r\n1,\"苹果,大\"\r\n2,香蕉\r\n"), 3);
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.complete);
   EXPECT_EQ(run.out,
             Gbk("编号,名称,拼音码\r\n1,\"苹果,大\",\"PG,D\"\r\n2,香蕉,XJ\r\n"));
 }
@@ -152,5 +160,65 @@
       << run.err;
 }
 
+// An output that takes its first room bytes and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& Taken() const { return taken_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ ||
+        traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Wherever the output fills up, what it took is the start of the full output, and the run says that
+// it fell short.
+TEST(CsvStreamTest, IsIncompleteWhenTheOutputFillsUp) {
+  const std::string input = "中国,1\r\n给亍,2\n";
+  const std::string coded = "中国,1,ZG\r\n给亍,2,GC\n";
+  for (const std::size_t block : {1, 1 << 16})
+    for (std::size_t room = 0; room <= coded.size(); ++room) {
+      std::istringstream in(input);
+      FullBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      const StreamResult result =
+          CodeCsvStream({}, {}, {block, false}, in, out, err);
+      const bool fits = room == coded.size();
+      const std::string where = "room " + std::to_string(room) + ", block " +
+                                std::to_string(block);
+      EXPECT_EQ(buffer.Taken(), coded.substr(0, room)) << where;
+      EXPECT_EQ(result.status, fits ? 0 : 1) << where;
+      EXPECT_EQ(result.complete, fits) << where;
+      EXPECT_EQ(err.str().empty(), fits) << where;
+    }
+}
+
+// Rows refused after the first kNamedRefusals are only counted on err, but are written all the same.
+TEST(CsvStreamTest, IsCompleteWhenMoreRowsAreRefusedThanNamed) {
+  const int named = static_cast<int>(kNamedRefusals);
+  const int rows = named + 2;
+  const CsvRun run = CodeCsv({}, Column(2), Repeat("1\n", rows), 1 << 16);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(run.out, Repeat("1,\n", rows));
+  for (int row = 1; row <= rows; ++row) {
+    const std::string report =
+        "pinyincode: row " + std::to_string(row) + ": no field 2";
+    EXPECT_EQ(run.err.find(report) != std::string::npos, row <= named)
+        << report << " in:\n" << run.err;
+  }
+}
+
 } // namespace
 } // namespace qorvane
